The bad-content cases for scene loading always put the component under test in one spot: the first component of the second root node. The JSON path expected for a fault in the scene therefore always starts the same way, and a loader that reported that position for a component sitting elsewhere would still pass. Please cover faults in a node's second component, in a component of a child node, and in the second entry of a material list. A fault inside a material file must still be reported against that file when a child node names it. The existing cases should keep their meaning.

SceneWith builds the same layout for every bad-content case. The root "Good" comes first with one MeshRenderer, and the root "Thing" comes second with the component under test as the only entry of its "components" array. The component is therefore always at /nodes/1/components/0, which is exactly the value of kComponent.

That makes the comparison of the place weaker than it looks. The path has three parts that should follow the content: the node's position, the component's index, and the field below it. With this layout the first two never vary. A loader that always wrote index 0 for the component, or that left out the /children/0 step for a nested node, would produce the expected string every time. Whoever fixes content relies on that path, so a wrong one sends them to the wrong object.

The program has two ways to report a fault in a scene component, and both depend on this path. ContentLoader reports faults in field values itself, such as a malformed colour. The component check passes the file and the component's place to Renderer::ResolveNamesOf, which adds the field that holds the bad name. I want cases of both kinds away from the usual spot, because the place has to be right when it is handed over as well as when the loader uses it directly.

I consider letting each case carry a complete scene as text. That is the most flexible option, but every case would then repeat the good root and the brackets around it, and a slip in those would be hard to see. A second parameterised suite for nested components would repeat the body of StopTheLoadNamingFileAndPlace. What actually varies is only where the component is pasted in, so SceneWith should take that as a second argument, a small enum class named Spot with the values First, Second and Child.

The cases fill BadCase by position, so a new member has to go at the end to leave the existing initialisers valid. I give it the default member initialiser Spot::First, so a case that says nothing about the spot gets the layout it gets today. The comment above the struct says that the last three fields are compared with the ContentError. That stops being true once a field follows them, so it has to be reworded.

For Spot::Second, "Thing" gets a good MeshRenderer before the component under test. For Spot::Child, "Thing" keeps a good MeshRenderer of its own and gets one child, "Part", which holds the component under test. In both layouts the added component uses the material "Plain", as the first root does, so the only fault is still the one the case puts there. The root "Good" stays at index 0 in all three layouts, so the check that no root stays behind after a failed load keeps its purpose.

Take the SpriteRenderer whose sprite is "nowhere" as an example. Under the present lines it can only be pasted into "components": [ ... ] of "Thing", and the expected place is /nodes/1/components/0/sprite. With Spot::Second the array holds the good MeshRenderer first, and the expected place is /nodes/1/components/1/sprite. A loader that always reported component 0 passes the former check and fails the latter.

The SpriteRenderer with the colour "#12345" shows the same for nesting. Today its place is /nodes/1/components/0/color. With Spot::Child it becomes /nodes/1/children/0/components/0/color, while the fault must still contain "a colour must be". In that layout /nodes/1/components/0 is the good MeshRenderer of "Thing", so a path without the child step would blame an object that has nothing wrong with it.

The second entry of a material list needs no new layout. A MeshRenderer with the materials "Plain" and "Nowhere" sits in the usual spot, and the expected place ends in /materials/1. The first entry resolves, so this case shows that the index belongs to the faulty name and not to the start of the list.

One case should stay the same wherever the component sits. When a child names the material "Bad" and that material names the shader "Nothing", the error belongs to materials/Bad.json at /shader. The position in the scene must not leak into that place. I put this case next to UnknownShader, since the same file is to blame, and the two differ only in the spot.

The expected strings rest on documented behaviour. ContentError describes the place as a JSON pointer and gives an example with a component at index 1. A node may have "children", and the component check is called for every component read from content. The exact form /nodes/1/children/0 is an inference from the pointer rule, but it is the only pointer that leads to that node in the text SceneWith produces. I assume two MeshRenderers on one node are accepted; a component reference is documented to take the first component of its type on a node, so several of one type are probably allowed.

The layout for Spot::First must give the same JSON as today, because all the existing cases depend on it. Moving the good MeshRenderer into a local string and joining the pieces keeps the names, the order and the contents of both roots. The test body then only has to pass bad.spot along, and its checks of file, place, fault and remaining roots apply to the new cases unchanged. Two named paths beside kComponent, for the second component and the child's component, keep the expected places readable and close to the layouts they describe.

@@ -38,26 +38,43 @@
   "passes": [{"vertex": "T.vert", "fragment": "T.frag"}]
 })";
 
-// A scene whose second root carries the component under test; the first is built and good, so a
+// Where the component under test sits within the scene's second root.
+enum class Spot {
+    First,   // the root's first component
+    Second,  // the root's second component, after a good one
+    Child,   // the first component of the root's child; the root has a good one of its own
+};
+
+// A scene whose second root holds the component under test; the first is built and good, so a
 // failure has something to take down with it.
-std::string SceneWith(const std::string& component) {
+std::string SceneWith(const std::string& component, Spot spot) {
     // The component is pasted in as it stands, so it must be one complete JSON object. "Good" has
     // to stay first: the expected places count on the component under test being in node 1.
-    return R"({"nodes": [{"name": "Good", "components": [{"type": "MeshRenderer", "materials": ["Plain"]}]},
-                         {"name": "Thing", "components": [)" +
-           component + "]}]}";
+    const std::string good = R"({"type": "MeshRenderer", "materials": ["Plain"]})";
+    std::string thing = R"("components": [)" + component + "]";
+    if (spot == Spot::Second) {
+        thing = R"("components": [)" + good + ", " + component + "]";
+    } else if (spot == Spot::Child) {
+        thing = R"("components": [)" + good + R"(], "children": [{"name": "Part", "components": [)" +
+                component + "]}]";
+    }
+    return R"({"nodes": [{"name": "Good", "components": [)" + good + R"(]},
+                         {"name": "Thing", )" +
+           thing + "}]}";
 }
 
 // The path as errors report it, relative to the content folder. LoadScene is given only the bare
 // name "Test".
 constexpr const char* kScene = "scenes/Test.json";
-// JSON path of the component under test: the second node's first component, as SceneWith lays it
-// out.
+// JSON paths of the component under test, as SceneWith lays it out for Spot::First, Spot::Second
+// and Spot::Child.
 const std::string kComponent = "/nodes/1/components/0";
+const std::string kSecondComponent = "/nodes/1/components/1";
+const std::string kChildComponent = "/nodes/1/children/0/components/0";
 
 // One fault in the content and the error it must cause. The first three fields set the scene up,
-// the last three are compared with the ContentError. The cases fill them by position, so the order
-// matters.
+// the next three are compared with the ContentError, and the last says where in the scene the
+// component goes. The cases fill them by position, so the order matters.
 struct BadCase {
     // Used as the last part of the test's name, so it must be unique and free of spaces and
     // punctuation.
@@ -71,6 +88,9 @@
     // text that is not valid JSON.
     std::string place;
     std::string fault;  // a piece of what it must say
+    // Most cases leave this out. A case that sets it and blames the scene must give the place with
+    // the path that belongs to the spot.
+    Spot spot = Spot::First;
 };
 
 // Makes googletest print the case by its name and not as raw bytes.
@@ -164,6 +184,35 @@
          kScene,
          kComponent + "/color",
          "a colour must be"},
+        // The scene's field again, but not in the first place it could be: the path must lead to
+        // the faulty value and not to the good one before or above it.
+        {"SecondMaterialOfTheList",
+         {},
+         R"({"type": "MeshRenderer", "materials": ["Plain", "Nowhere"]})",
+         kScene,
+         kComponent + "/materials/1",
+         "no material 'Nowhere'"},
+        {"MissingTextureInTheSecondComponent",
+         {},
+         R"({"type": "SpriteRenderer", "sprite": "nowhere"})",
+         kScene,
+         kSecondComponent + "/sprite",
+         "no texture 'nowhere'",
+         Spot::Second},
+        {"MissingMaterialInAChild",
+         {},
+         MeshWith("Nowhere"),
+         kScene,
+         kChildComponent + "/materials/0",
+         "no material 'Nowhere'",
+         Spot::Child},
+        {"BadColourFieldInAChild",
+         {},
+         R"({"type": "SpriteRenderer", "color": "#12345"})",
+         kScene,
+         kChildComponent + "/color",
+         "a colour must be",
+         Spot::Child},
         // Faults inside a material: its file is at fault.
         {"UnknownShader",
          {Material(R"({"shader": "Nothing"})")},
@@ -171,6 +220,14 @@
          "materials/Bad.json",
          "/shader",
          "no shader 'Nothing' (shaders/Nothing.json does not exist)"},
+        // Where the component sits in the scene must not show in the material's own path.
+        {"UnknownShaderNamedFromAChild",
+         {Material(R"({"shader": "Nothing"})")},
+         bad,
+         "materials/Bad.json",
+         "/shader",
+         "no shader 'Nothing'",
+         Spot::Child},
         {"MaterialWithoutShader",
          {Material(R"({"params": {}})")},
          bad,
@@ -467,7 +524,7 @@
     for (const auto& [file, text] : bad.files) {
         content.Write(file, text);
     }
-    content.Write(kScene, SceneWith(bad.component));
+    content.Write(kScene, SceneWith(bad.component, bad.spot));
     try {
         loader.LoadScene(world, "Test");
         // Reached only if nothing was thrown. An exception of another type is not caught here and
